The Id3v2Titles benchmark does not measure a preview that prefers ID3v2 titles, it estimates one: the ID3v1 scan plus the difference of two single-threaded title-reading loops. The engine now has a setting for that preference, so the estimate is out of date. It also adds serial time to a threaded scan, and its CPU figure omits the scan's worker threads.

Please have the benchmark time the real scan with the preference off and on, against the same floor. Its CPU figures should count all threads. Measured figures replace the estimates and the two title-loop ratios. The benchmark must still fail when a title is missing.

Id3v2Titles is meant to say what it costs to look at the ID3v2 title first. It runs four passes in rotation: the floor, a scan, and two runs of `titlePass`, one that reads only ID3v1 and one that tries ID3v2 first. It then reports `preview_estimate` as the scan plus the difference of the two title passes, divided by the floor. The comment is open about this: a preview that reads ID3v2 is "estimated".

That estimate stands in for something that can now be run. `engine::Session` has a `preferId3v2` member, off by default, under which an ID3v2 title comes before the ID3v1 one. The comment's phrase "the scan as it stands (ID3v1 titles only)" therefore describes only the default. With the setting available, the benchmark can ask the engine directly.

The estimate is also biased. `titlePass` is a plain loop that opens slot 0, reads, closes and goes on to the next name, all on the calling thread. The scan is given `kThreads`, and for a large folder the preview probably spreads its reads over that many threads. Adding a serial difference to a parallel wall time charges the ID3v2 reading as if no other thread could share it.

Made-up round numbers show the effect. Say the floor takes 50 ms, the scan 40 ms, and the two title passes 30 ms and 70 ms. The present `preview_estimate` is (40 + 70 - 30) / 50, which is 1.6. If the extra 40 ms of reading divides evenly over eight threads, the real scan takes about 45 ms and the measured ratio is 0.9. An estimate of 1.6 and a measurement of 0.9 would lead to opposite conclusions about the feature.

The CPU figure has a different fault. `Stamp::now` reads `CLOCK_THREAD_CPUTIME_ID`, so `cpu` is the time of the calling thread only. For the two title passes that is all the work, but for the scan it omits whatever the workers did. Say the calling thread spends 10 ms in the scan, the workers spend 30 ms, the title passes cost 28 ms and 68 ms, and the floor costs 40 ms. `preview_estimate_cpu` gives (10 + 68 - 28) / 40, which is 1.25, and the 30 ms of the workers appear nowhere. If the real scan with the preference on uses 80 ms over all its threads, the honest figure is 2.0.

So I want three passes: the floor, a scan with the preference off, and a scan with it on. Both scans take the same path through the engine on the same number of threads and differ only in the setting. Their difference is then the added cost itself. `id3v2_share` keeps its name and its sense, the added wall time over the floor, but it now comes from the two scans.

One alternative is to keep `titlePass` and make it threaded. That would build a second preview inside the benchmark, with its own scheduling, and it would still need checking against the engine's. It also already differs in detail: it decodes with `decodeGbk`, which never fails, while the engine has a kind for titles that are not text. Removing it leaves one reader of titles, and the includes of `gbk.h`, `id3v1title.h` and `id3v2title.h` have no further use here.

For CPU time I add a `processCpu` field to `Stamp`, read from `CLOCK_PROCESS_CPUTIME_ID`. That clock covers every thread of the process, including threads that have ended. This matters because the `scan` overload used here reads through a pool of its own, and that pool's threads end with the preview. I could switch the clock behind `cpu` instead, but that would silently change the meaning of every other figure computed from it. A separate field leaves those figures as they are, at the price of one more clock read per stamp.

Both scans must be first looks at the folder. A session that already holds titles would find the files unchanged and skip reading them, and the comparison would be worthless. Paired already builds a new session for each scan for this reason, so I put that start into a helper, `firstScan`, which takes the folder and the preference. Paired calls it with the preference off, which is the session default, so it measures the same scan as before.

The missing-title check needs a new basis once `titlePass` is gone. The preview leaves a `RowFact` for each row, and its `status` says what is expected to become of the file. I count the rows whose status does not mean that the title is missing or could not be read: `NoTag`, `NoTitle`, `NotText`, `Unreadable`, `Gone` and `OnlyId3v2Title` do not count, and every other status does.

Counting only `Renamed` would be wrong. Generated folders of ten thousand files may well repeat titles, and a row whose name an earlier row takes has `NameTakenByEarlierRow` although its title was read correctly. With 10000 files, one repeated title leaves the count at 10000 and the run is valid. One title that is not text brings it to 9999, and the benchmark reports "a title was not found", the message it gives today. Comparing with `count` also catches a listing that came up short.

I take the time stamp before that check, so walking the facts is not charged to the scan. The session is then freed outside the measured span too, as Paired does it, whereas today the scan pass includes freeing its session. `scan_ratio` may therefore drop slightly for that reason alone. The error is raised once, after the loop, so no iteration is cut short halfway.

The id3v1_only folder stays useful. There the preference can find nothing in front, so the scan has to look for the ID3v2 tag and still read the ID3v1 title. That is the worst case for someone who turns the setting on with old files. The rotation by `turn` stays as well, now modulo three, so each pass takes each position equally often over three iterations.

Anyone who reads the output by counter name will notice that `id3v1_ratio`, `id3v2_first_ratio`, `preview_estimate` and `preview_estimate_cpu` are gone. I do not reuse those names, because a measured scan under an old label would invite comparison with numbers of another kind. This is a benchmark, so its guard is the title count on both scans and both folders. What to confirm by running it is that neither folder trips that guard and that the CPU ratios are at least plausible beside the wall ones.

@@ -3,9 +3,6 @@
 // then open each file, stat it, read its last 201 bytes and close it.
 #include "bench/fixture.h"
 #include "engine/filesystem.h"
-#include "engine/gbk.h"
-#include "engine/id3v1title.h"
-#include "engine/id3v2title.h"
 #include "engine/journalstore.h"
 #include "engine/posixfs.h"
 #include "engine/preview.h"
@@ -109,24 +106,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Milliseconds of wall clock and of this thread's CPU (user and system) since some fixed point.
+// Milliseconds of wall clock and of CPU (user and system) since some fixed point: this thread's CPU, and that of
+// every thread of the program, the ones that have ended included.
 struct Stamp
 {
     double wall = 0;
     double cpu = 0;
+    double processCpu = 0;
 
     static Stamp now()
     {
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        timespec processCpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processCpu);
         const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-        return {std::chrono::duration<double, std::milli>(wall).count(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
-    }
-    Stamp operator-(const Stamp &o) const { return {wall - o.wall, cpu - o.cpu}; }
+        return {std::chrono::duration<double, std::milli>(wall).count(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
+                processCpu.tv_sec * 1e3 + processCpu.tv_nsec / 1e6};
+    }
+    Stamp operator-(const Stamp &o) const { return {wall - o.wall, cpu - o.cpu, processCpu - o.processCpu}; }
     Stamp &operator+=(const Stamp &o)
     {
         wall += o.wall;
         cpu += o.cpu;
+        processCpu += o.processCpu;
         return *this;
     }
 };
@@ -136,6 +139,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first look at `folder`: a scan with its preview from a new session, which remembers no title. With
+// `preferId3v2` the title of a file's ID3v2 tag comes before the ID3v1 one.
+engine::Session firstScan(engine::FileSystem &fs, const std::string &folder, bool preferId3v2)
+{
+    engine::Session session;
+    session.workPath = folder;
+    session.preferId3v2 = preferId3v2;
+    engine::scan(session, fs, kThreads);
+    return session;
 }
 
 // Both passes by turns on the same folder, in alternating order, so that a busy neighbour or a drifting
@@ -156,9 +170,7 @@
                 benchmark::DoNotOptimize(floorPass(warmed.workPath));
                 floorTime += Stamp::now() - start;
             } else {
-                engine::Session session;
-                session.workPath = warmed.workPath;
-                engine::scan(session, fs, kThreads);
+                const engine::Session session = firstScan(fs, warmed.workPath, false);
                 benchmark::DoNotOptimize(session.table.List2.data());
                 engineTime += Stamp::now() - start;
             }
@@ -231,78 +243,69 @@
     state.counters["ratio"] = repeatedTime.wall / firstTime.wall;
 }
 
-// Every file's title read through the seam as a preview looks one up, with nothing else a preview does: the
-// ID3v1 title alone, or the ID3v2 title first (its Latin-1 bytes decoded as GBK) and the ID3v1 title where
-// there is none. Returns the number of titles found.
-std::size_t titlePass(engine::FileSystem &fs, const std::string &folder, bool id3v2First)
-{
-    const engine::SysResult<engine::Folder> opened = fs.openFolder(folder);
-    engine::Listing listing;
-    if (!opened || !fs.list(*opened, listing))
-        return 0;
-    std::size_t found = 0;
-    std::string title;
-    for (const std::string &name : listing.files) {
-        engine::ReadSlot slot(fs);
-        const engine::SysResult<engine::FileState> state = slot.open(*opened, name);
-        if (!state)
-            continue;
-        title.clear();
-        if (id3v2First) {
-            const auto tagged = engine::readId3v2Title(slot, state->size);
-            if (tagged && *tagged)
-                title = (*tagged)->encoding == engine::Id3v2Title::Encoding::Latin1
-                            ? engine::decodeGbk((*tagged)->bytes)
-                            : (*tagged)->bytes;
+// The rows of a scanned table whose file gave a title, whether or not the file can take the name made from it
+// (two files may have the same title).
+std::size_t titledRows(const engine::FileTable &table)
+{
+    const auto titled = [](const engine::RowFact &fact) {
+        switch (fact.status) {
+        case engine::RowStatus::NoTag:
+        case engine::RowStatus::NoTitle:
+        case engine::RowStatus::NotText:
+        case engine::RowStatus::Unreadable:
+        case engine::RowStatus::Gone:
+        case engine::RowStatus::OnlyId3v2Title:
+            return false;
+        default:
+            return true;
         }
-        if (title.empty()) {
-            if (const engine::SysResult<engine::SongTitle> v1 = engine::readId3v1Title(slot, state->size))
-                title = v1->text;
-        }
-        const bool closed = bool(slot.close());
-        found += closed && !title.empty();
-    }
-    return found;
-}
-
-// On files with both tags, or (id3v1_only) on files with only an ID3v1 tag, which then are read twice: by turns
-// as in Paired, the floor, the scan as it stands (ID3v1 titles only), and the two title passes. What reading
-// ID3v2 first adds is the difference of the two title passes, so a preview that reads it is estimated as the
-// scan plus that difference.
+    };
+    return static_cast<std::size_t>(std::count_if(table.facts.begin(), table.facts.end(), titled));
+}
+
+// On files with both tags, or (id3v1_only) on files with only an ID3v1 tag, which then are searched for both: by
+// turns, so that a drifting clock weighs on all alike, the floor, the scan that reads ID3v1 titles only, and the
+// scan that prefers the ID3v2 title. Both scans are first looks at the folder. The ratios are over the floor, and
+// the shares are what preferring ID3v2 adds to the scan, over the floor too; the CPU figures count every thread,
+// the preview's own included.
 void Id3v2Titles(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string folder = state.range(1) ? mp3Folder(count) : id3v2Folder(count);
     warm(folder);
     engine::PosixFileSystem fs;
-    Stamp times[4];
-    int turn = 0;
-    for (auto _ : state) {
-        for (int pass = 0; pass < 4; ++pass) {
-            const int which = (pass + turn) % 4;
+    enum Pass : std::size_t { kFloorPass, kId3v1Scan, kId3v2Scan, kPasses };
+    std::array<Stamp, kPasses> times{};
+    std::size_t turn = 0;
+    bool everyTitle = true;
+    for (auto _ : state) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            const std::size_t which = (pass + turn) % kPasses;
             const Stamp start = Stamp::now();
-            if (which == 0) {
+            if (which == kFloorPass) {
                 benchmark::DoNotOptimize(floorPass(folder));
-            } else if (which == 1) {
-                engine::Session session;
-                session.workPath = folder;
-                engine::scan(session, fs, kThreads);
+                times[which] += Stamp::now() - start;
+            } else {
+                const engine::Session session = firstScan(fs, folder, which == kId3v2Scan);
                 benchmark::DoNotOptimize(session.table.List2.data());
-            } else if (titlePass(fs, folder, which == 3) != count) {
-                state.SkipWithError("a title was not found");
+                times[which] += Stamp::now() - start;
+                everyTitle = everyTitle && titledRows(session.table) == count;
             }
-            times[which] += Stamp::now() - start;
         }
         ++turn;
     }
-    const Stamp &floor = times[0];
+    if (!everyTitle)
+        state.SkipWithError("a title was not found");
+    const Stamp &floor = times[kFloorPass];
+    const Stamp &id3v1 = times[kId3v1Scan];
+    const Stamp &id3v2 = times[kId3v2Scan];
     state.counters["floor_ms"] = benchmark::Counter(floor.wall, benchmark::Counter::kAvgIterations);
-    state.counters["scan_ratio"] = times[1].wall / floor.wall;
-    state.counters["id3v1_ratio"] = times[2].wall / floor.wall;
-    state.counters["id3v2_first_ratio"] = times[3].wall / floor.wall;
-    state.counters["id3v2_share"] = (times[3].wall - times[2].wall) / floor.wall;
-    state.counters["preview_estimate"] = (times[1].wall + times[3].wall - times[2].wall) / floor.wall;
-    state.counters["preview_estimate_cpu"] = (times[1].cpu + times[3].cpu - times[2].cpu) / floor.cpu;
+    state.counters["scan_ratio"] = id3v1.wall / floor.wall;
+    state.counters["id3v2_scan_ratio"] = id3v2.wall / floor.wall;
+    state.counters["id3v2_share"] = (id3v2.wall - id3v1.wall) / floor.wall;
+    state.counters["scan_cpu_ratio"] = id3v1.processCpu / floor.processCpu;
+    state.counters["id3v2_scan_cpu_ratio"] = id3v2.processCpu / floor.processCpu;
+    state.counters["id3v2_cpu_share"] = (id3v2.processCpu - id3v1.processCpu) / floor.processCpu;
 }
 
 // Bytes the program has taken from the allocator and not given back.
